An array bound in the VAR section can only be written as a single number. A declaration such as `ARRAY [80*25] OF CHAR` is refused, so the programmer has to work out 2000 by hand, and the listing no longer shows where the size comes from. Please let the bound be an integer expression over numbers, with `+`, `-`, `*`, `DIV` and parentheses nested up to 16 deep, under the usual precedence. Each number and each intermediate result must lie from 1 to 65535; anything else is the wrong-type error. Bounds written as one number must compile as before.

ParseArrayType reads the bound of an array as exactly one token. After the open bracket it requires a token of class kNumberClass, fetches the digits from NumberTable, builds the value, checks that it lies from 1 to 65535 and stores it in bound. It then reads one more token, which has to be the close bracket. Nothing between the brackets can be calculated, although the compiler has the values of all the numbers at that moment.

Take `[80*25]`. Today 80 is accepted and stored in bound, and the next token is `*`. It is not kSepCloseBracket, so SeparatorError runs, and because `*` is a separator it reports kErrorWrongSeparator. With `[100 DIV 8]` the token after 100 is a keyword, so the same function reports kErrorSeparatorMissing. With `[(80+2)*25]` the first token is already refused with kErrorWrongType. These are three different messages for one missing ability.

The parse splits naturally into three levels. ParseBoundSum handles `+` and `-`, ParseBoundProduct handles `*` and DIV, and ParseBoundFactor handles a number or a parenthesised sum. This gives the usual precedence without a table of operators, and the loops make operators of equal rank group from the left, so `100-20-30` is 50 and not 110. The digit conversion moves unchanged into BoundNumber, because every operand needs it.

The statements of the program body probably have their own parser for expressions, but I do not want to use it here. It most likely writes assembly for values known only at run time, whereas a bound must be a plain number before the data segment can be laid out. A small evaluator next to the array type keeps that difference clear, and it needs only the token tests and the FetchEntry call that this code already uses.

The range rule needs a decision. I could apply it only to the final result, or to every operand and every intermediate result. I choose the second. The present code already refuses a lone number outside 1 to 65535 while that number is the current token, and keeping the test on each operand preserves that for `[0]` and `[70000]`. It also means that a DIV can never have zero as its divisor, so no separate test for division by zero is needed.

The price of that rule is that some expressions with a valid end value are refused. `[100-200+150]` ends at 50 but passes through a negative value, and `[7 DIV 8+1]` passes through 0. Both get kErrorWrongType. For an array size this is a reasonable limit, because the programmer can reorder the terms, and the rule is easy to state: each number and each step has to be a possible bound.

The same rule makes the arithmetic safe in uint32_t. The largest product of two operands is 65535 times 65535, which is 4294836225 and still fits in 32 bits. The largest sum is 131070. A difference below zero wraps around to a value far above 65535, for example `5-10` to 4294967291, and CheckedBound refuses it with the same comparison as any other value that is too large. I want a comment there, since the unsigned subtraction would otherwise look like an oversight.

Parentheses make the functions call each other recursively, and the depth would then be set by the source text alone. I limit it with kMaxBoundNesting, set to 16, which is much more than any readable bound needs. A seventeenth open parenthesis is reported as kErrorWrongType, the same answer as for a number or an intermediate result outside 1 to 65535. If a parenthesis is not closed, kErrorCloseParenMissing already names that mistake exactly, so I use it and not the general separator error.

It matters which token is current when each function returns. BoundNumber and ParseBoundFactor leave the last token of the operand current, and ParseBoundProduct reads past it. A product outside the range is therefore reported while its last operand is still the current token, and if the message prints a line number, it is probably the line of that operand. A sum can only be checked after the token behind its right-hand product has been read, because a `*` there would still belong to that product.

In ParseArrayType, the calculated value goes into bound as a uint16_t. The conversion loses nothing, since ParseBoundSum returns either a checked number or a checked result. The token after the expression is then current, so the test for the close bracket stays but no longer needs a NextToken before it. The rest of the function continues with OF and the element type as before.

With the new lines, `[80*25]` reads 80, sees `*`, reads 25 and stores 2000. `[(80+2)*25]` takes 82 from the parentheses and stores 2050. `[200-20*5]` gives 100, because the product is formed before the subtraction. `[100 DIV 8]` gives 12, since the division drops the remainder. `[300*300]` would be 90000, so it ends with kErrorWrongType.

Bounds that are wrong today for other reasons keep their messages. `[80;` still ends in SeparatorError with kErrorWrongSeparator, and `[80 25]` still gives kErrorSeparatorMissing. `[80/2]` is also refused as a wrong separator, because `/` is not one of the accepted operators; DIV is the integer division. An empty pair of brackets, or an identifier as the bound, still fails the kNumberClass test with kErrorWrongType. `[0` with no bracket behind it is refused at the 0, as it is now.

I leave the new functions without a ProcedureScope. ParseArrayType has one, and a recorded compile of an existing program should show the same procedures entered and left as it does now. A scope in each level would add several events for a bound that is a single number. The additional tokens of an expression pass through NextToken, so a recording should still contain them. The check that the variables fit in the data segment belongs to the caller, which probably sees only the finished ElemCount.

Tests should compare the listing of `[80*25]` with that of `[2000]`, apart from anything that repeats the source text. They should pin precedence with `[200-20*5]`, left grouping with `[100-20-30]`, and parentheses with `[(80+2)*25]`. For the limits, `[65534+1]` must pass, while `[65535+1]`, `[5-5]` and `[5-10]` must give kErrorWrongType. Sixteen nested parentheses must pass and seventeen must fail, and `[(80+2]` must report the missing parenthesis. `[1]`, `[65535]`, `[0]` and `[65536]` confirm that single numbers behave as they do today.

@@ -14,6 +14,8 @@
 static const size_t kFieldSize = 20;
 static const char kNoDataNotice[] = "Блок данных отсутствует !!";
 static const uint32_t kMaxArrayBound = 65535;
+// How deep the parentheses of an array bound may nest.
+static const int kMaxBoundNesting = 16;
 
 static void StoreField(std::string &field, const std::string &text) {
     field = text.substr(0, kFieldSize);
@@ -39,14 +41,16 @@
     ReportError(TokenClass() == kSeparatorClass ? kErrorWrongSeparator : kErrorSeparatorMissing);
 }
 
-// Tokens ARRAY have been read; accepts [ number ] OF type, returning the element type keyword.
-// Sets the array bound into *bound.
-static int ParseArrayType(uint16_t &bound) {
-    const ProcedureScope scope("ParseArrayType");
-    NextToken();
-    if (!AtSeparator(kSepOpenBracket)) SeparatorError();
-    NextToken();
-    // The bound must be a number token naming a number from 1 to 65535.
+// Returns `value` when it can be an array bound, a number from 1 to 65535; error 1 otherwise. Every
+// number and every intermediate result of a bound passes here, so that a product of two of them fits in
+// 32 bits, no divisor is 0, and a difference below 0, which wraps around, is refused as too large.
+static uint32_t CheckedBound(uint32_t value) {
+    if (value < 1 || value > kMaxArrayBound) ReportError(kErrorWrongType);
+    return value;
+}
+
+// The value of the current token, which must be a number token naming a number from 1 to 65535.
+static uint32_t BoundNumber() {
     if (TokenClass() != kNumberClass) ReportError(kErrorWrongType);
     std::string digits;
     FetchEntry(NumberTable, TokenNumber(), digits);
@@ -55,9 +59,60 @@
         value = value * 10 + static_cast<uint32_t>(c - '0');
         if (value > kMaxArrayBound) ReportError(kErrorWrongType);
     }
-    if (value < 1) ReportError(kErrorWrongType);
-    bound = static_cast<uint16_t>(value);
-    NextToken();
+    return CheckedBound(value);
+}
+
+static uint32_t ParseBoundSum(int nesting);
+
+// number | ( sum )
+// Returns with the current token the last one of the factor; `nesting` counts the open parentheses.
+static uint32_t ParseBoundFactor(int nesting) {
+    if (!AtSeparator(kSepOpenParen)) return BoundNumber();
+    if (nesting >= kMaxBoundNesting) ReportError(kErrorWrongType);
+    NextToken();
+    const uint32_t value = ParseBoundSum(nesting + 1);
+    if (!AtSeparator(kSepCloseParen)) ReportError(kErrorCloseParenMissing);
+    return value;
+}
+
+// factor { * factor | DIV factor }
+// Returns with the current token the first one after the product.
+static uint32_t ParseBoundProduct(int nesting) {
+    uint32_t value = ParseBoundFactor(nesting);
+    NextToken();
+    while (AtSeparator(kSepTimes) || AtKeyword(kKeyDiv)) {
+        const bool times = AtSeparator(kSepTimes);
+        NextToken();
+        const uint32_t operand = ParseBoundFactor(nesting);
+        value = CheckedBound(times ? value * operand : value / operand);
+        NextToken();
+    }
+    return value;
+}
+
+// product { + product | - product }
+// Returns with the current token the first one after the sum.
+static uint32_t ParseBoundSum(int nesting) {
+    uint32_t value = ParseBoundProduct(nesting);
+    while (AtSeparator(kSepPlus) || AtSeparator(kSepMinus)) {
+        const bool plus = AtSeparator(kSepPlus);
+        NextToken();
+        const uint32_t operand = ParseBoundProduct(nesting);
+        value = CheckedBound(plus ? value + operand : value - operand);
+    }
+    return value;
+}
+
+// Tokens ARRAY have been read; accepts [ sum ] OF type, returning the element type keyword. The sum is
+// an expression over numbers (ParseBoundSum), most often a single number.
+// Sets the array bound into *bound.
+static int ParseArrayType(uint16_t &bound) {
+    const ProcedureScope scope("ParseArrayType");
+    NextToken();
+    if (!AtSeparator(kSepOpenBracket)) SeparatorError();
+    NextToken();
+    // The value is from 1 to 65535; the token after the expression is now the current one.
+    bound = static_cast<uint16_t>(ParseBoundSum(0));
     if (!AtSeparator(kSepCloseBracket)) SeparatorError();
     NextToken();
     if (!AtKeyword(kKeyOf)) ReportError(kErrorWrongType);
